CheckPackage passes a workbook whose zip directory lists the same part twice, although a package must not repeat a part name and spreadsheet programs may reject the file or read either copy. Such a workbook should be reported with the part named, treating names that differ only in ASCII case as the same.

The loop in CheckPackage takes each directory entry by index, gets its raw name and hands it to CheckPart, then returns the first problem found. Each entry is judged alone, and no name is remembered once its part has passed. A directory with two whole entries called xl/worksheets/sheet1.xml therefore reaches the final return and gives an empty text, which means all is well. The package format requires part names to be unique and compares them without regard to ASCII case, so a reader may refuse such a file or pick either copy.

I collect the names in the loop and look for repeats after it. Testing each name inside the loop would be possible, but a repeated name early in the directory would then hide a damaged part further on, which is reported today. With the comparison at the end, every problem that the loop returns keeps its text and its precedence. Sorting the collected names and comparing neighbours is enough, and it avoids comparing every pair. The comparison folds only the letters A to Z, so other bytes of a raw name must match exactly.

With whole parts xl/worksheets/sheet1.xml and xl/worksheets/Sheet1.xml, the present result is an empty text. The new result is "the part ... is in the workbook more than once", with one of the two spellings in it. Which spelling appears is not fixed, because std::sort does not keep the order of equal names. With sheet1.xml and sheet2.xml the names differ in a digit, so the result stays empty. The helper returns the finished message rather than the bare name, so that even a repeated empty name gives a problem and not an empty text.

The workbook export calls CheckPackage on its temporary file, and command tests expect an empty text for the exported books. That should still hold, since the workbook library probably never writes a name twice. A new test should pin down an exact repeat, a repeat in another case and a package with distinct names. It should also cover a repeat together with a damaged part, where the damaged part must still be the one reported. For the repeat in another case, the test should look for the end of the message, not for one spelling.

@@ -88,6 +88,22 @@
     }
 }
 
+// What is wrong when two parts share a name, or an empty text. As in the package format, names
+// that differ only in ASCII case are the same name.
+std::string RepeatProblem(std::vector<std::string> names) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto less = [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&](char x, char y) { return fold(x) < fold(y); });
+    };
+    std::sort(names.begin(), names.end(), less);
+    // In sorted order a name that is not less than the next one equals it.
+    auto same = [&](const std::string& a, const std::string& b) { return !less(a, b); };
+    auto it = std::adjacent_find(names.begin(), names.end(), same);
+    if (it == names.end()) return {};
+    return "the part " + *it + " is in the workbook more than once";
+}
+
 // Reads the whole part (the zip library checks its size and checksum at the end) and, for an XML
 // part, checks that it ends with the end tag of its root element: a part whose writes were lost
 // can still be a well-formed deflate stream of the bytes that did arrive.
@@ -140,14 +156,16 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count <= 0) return "the written workbook has a damaged zip directory";
+    std::vector<std::string> names;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
         if (!name) return "the written workbook has a damaged zip directory";
         std::string problem = CheckPart(archive.get(), index, name);
         if (!problem.empty()) return problem;
+        names.emplace_back(name);
     }
-    return {};
+    return RepeatProblem(names);
 }
 
 }  // namespace orrindale
